Reading a stored entry in small pieces is needlessly slow. Each Read on a stored entry goes to the volume store for exactly the bytes requested, however few, and the configured buffer size has no effect there, although deflated entries already honour it. Small reads of stored data should be served from a block of that size, with or without encryption. Large requests, and requests that take the rest of the entry, should still avoid an extra copy. Delivered bytes, Crc() and Unprocessed() must stay correct. It is acceptable that a truncated stored entry fails on an earlier Read than today.

The two methods treat input very differently today. For deflated data, Read calls Fill, which takes up to bufferSize_ bytes from the store into input_, and inflate works through that block over as many Read calls as it needs. For stored data, Read clamps the requested size to compressedLeft_, calls store_.Read directly into the caller's buffer, decrypts that piece and updates the CRC. Every stored Read therefore causes one store read, even when the caller wants a single byte.

That matters because the store does not read ahead for its callers. As far as I know, its read buffer is only for signature searches and its 64 KB buffer is for writing, so a small request probably becomes a small read on a file descriptor. Take a plain stored entry of 100000 bytes that is read 16 bytes at a time: the present branch makes 6250 store reads. The SetOptions setting that should help here does nothing, because the stored branch never looks at bufferSize_.

The obvious remedy is to let stored entries use input_ as well. That needs a record of how much of input_ is still waiting, and the class has no separate member for it. Inflater already has one, though: its z_stream carries next_in and avail_in, which describe exactly this for deflated data. I can create an Inflater for a stored entry without calling inflateInit2 and use only those two fields. The started flag already keeps the destructor from calling inflateEnd on a stream that was not set up, so this is safe.

I considered putting a buffer inside ZipVolumeStore instead. It would serve both methods, but the store also switches volumes, searches for signatures and writes, so a read buffer there would have to be dropped in many situations. The codec knows how much of the entry remains through compressedLeft_, so its read-ahead cannot run past the entry. That bound is what makes the codec the right place.

Fill now has two callers, so it should set next_in and avail_in itself instead of leaving that to the inflate loop. It does so after the store read and the decryption. If the store throws, avail_in is still 0, and no undecrypted bytes are marked as waiting. The inflate loop then only has to call Fill when avail_in is 0 and compressedLeft_ is above 0, which is the same condition as now.

Buffering everything would be a loss for large requests, which today land in the caller's memory without a copy. So when nothing is waiting, a request of at least bufferSize_ bytes still goes straight to store_.Read. The same holds when the request covers all of compressedLeft_, because reading ahead has no benefit if nothing follows. A 5-byte stored entry read with a size of 4096 is therefore read directly, as it is now, and does not cause input_ to be allocated.

A single Read may have to combine both sources. Suppose bufferSize_ is 64 and a 200-byte stored entry is read with sizes 10 and 190. The first Read fills 64 bytes and delivers 10, which leaves 54 waiting and compressedLeft_ at 136. The second Read takes the 54 waiting bytes, finds that the remaining 136 equal compressedLeft_, and reads them directly. Both versions make two store reads here and return 10 and 190 bytes.

With the 100000-byte entry and the default size of 131072, the first 16-byte Read fills all 100000 bytes at once, and the later Reads only copy from input_. The 6250 store reads become one. After that first Read, compressedLeft_ is 0 and avail_in is 99984. Unprocessed adds the two and returns 99984, which is what the present code returns from compressedLeft_ alone. This sum matters because ZipContainer compares Unprocessed() with 0 in two places.

The end of the entry can no longer be judged by compressedLeft_, since that counter may reach 0 while most of the data still waits in input_. The stored branch has to use uncompressedLeft_ for finished_ instead. BeginRead already insists that the two sizes are equal for a stored entry, so both counters start from the same value. From then on, uncompressedLeft_ equals compressedLeft_ plus avail_in between parts of a Read.

I want that equality to survive an exception too. If a Read copies some waiting bytes and the next store read then throws, the copied bytes have already left input_. Updating uncompressedLeft_ and crc_ once at the end would leave the counters out of step, and a later Read could then ask for more than compressedLeft_ holds. So each part is accounted for as soon as it is in place. The consequence is that crc_ may include bytes from a Read that threw, but the entry has failed at that point anyway.

Encryption needs no special handling. The traditional cipher's keys advance byte by byte, so the data has to be decrypted in the order in which it comes from the store. Both Fill and the direct path decrypt what they have just read, and the direct path runs only when nothing is waiting, so that order is kept. Small reads also save virtual Decrypt calls, because a whole block is decrypted at once.

Two effects are visible from outside. During a stored entry the store may now stand past the last delivered byte, as it already can for deflated data, so the rule against moving the store between reads matters just as much here. I expect ZipContainer to position the store itself before it opens another entry, but that still has to be checked. The other effect concerns truncation. If only 40000 of the 100000 bytes exist, 16-byte Reads succeed 2500 times today before error 101, while the new code fails on the first Read.

An empty stored entry is finished in BeginRead and needs no Inflater, so I create one only when data remains. Read returns 0 for a finished entry before it looks at inflater_, so moving the inflater_ check ahead of the stored branch does not affect empty entries. When the last stored byte is delivered, the Inflater is released, just as it is when a deflated entry ends. SetOptions also stays safe in the middle of an entry, because Fill reallocates input_ only when no bytes are waiting.

Tests should read one stored entry with several request sizes, including 1, bufferSize_ - 1, bufferSize_ and more than the entry holds, and compare bytes and Crc() each time. A small bufferSize makes the block boundaries easy to hit. The same cases should run on an encrypted entry, where a wrong decryption order shows up at once. Unprocessed() should equal the undelivered byte count after every Read and be 0 after the last one. A truncated stored entry should still end in error 101, without fixing which Read raises it.

@@ -3,11 +3,16 @@
  * decrypts them first when a cipher is given. BeginRead sets up the counters and the CRC, Read
  * continues from the store's current position until finished_ is set, and EndRead drops the
  * entry's state. The store must therefore not be moved between reads. compressedLeft_ bounds what
- * is taken from the store, uncompressedLeft_ what may be delivered.
+ * is taken from the store, uncompressedLeft_ what may be delivered. Both methods read ahead into
+ * input_, where inflater_ marks the bytes still waiting, so between reads the store may stand past
+ * the last byte delivered. Only large or final requests for stored data bypass input_ and go
+ * straight to the caller's buffer.
  */
 #include "archive/EntryCodec.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "archive/TraditionalCipher.h"
 #include "archive/ZipEntryHeader.h"
@@ -16,12 +21,23 @@
 
 namespace lumvel {
 
+// The reading state of one unfinished entry. For both methods the stream's next_in and avail_in
+// mark the bytes of input_ that have been read and decrypted but not used yet. A stored entry uses
+// only these two fields and never starts zlib.
 struct StoredDeflateCodec::Inflater {
   z_stream stream{};
   // Set once inflateInit2 has succeeded, so the destructor ends only a stream that was set up.
   bool started = false;
   ~Inflater() {
     if (started) inflateEnd(&stream);
+  }
+  // Copies up to `size` waiting bytes to `out` and moves past them; returns the number copied.
+  uint32_t Take(uint8_t* out, uint32_t size) {
+    const uint32_t n = stream.avail_in < size ? stream.avail_in : size;
+    std::memcpy(out, stream.next_in, n);
+    stream.next_in += n;
+    stream.avail_in -= n;
+    return n;
   }
 };
 
@@ -33,7 +49,8 @@
 
 void StoredDeflateCodec::SetOptions(const CodecOptions& options) {
   // Zero is ignored, since Fill could then supply no input. A new size takes effect at the next
-  // Fill, which reallocates input_.
+  // Fill, which reallocates input_. For stored entries it is also the request size from which Read
+  // bypasses input_, and there it applies from the next Read on.
   if (options.bufferSize > 0) bufferSize_ = options.bufferSize;
 }
 
@@ -54,6 +71,9 @@
   if (method_ == kZipMethodStored) {
     if (compressedLeft_ != uncompressedLeft_) Damaged();
     finished_ = compressedLeft_ == 0;
+    // Not started, since Read uses it only to keep its place in input_. An empty entry is complete
+    // already and needs none.
+    if (!finished_) inflater_ = std::make_unique<Inflater>();
     return;
   }
   inflater_ = std::make_unique<Inflater>();
@@ -68,8 +88,9 @@
   finished_ = false;
 }
 
-// Overwrites input_ from its start, so it may run only when inflate has used up the previous
-// input.
+// Reads and decrypts the next block of the entry and points the stream of inflater_ at it.
+// Overwrites input_ from its start, so it may run only when the previous input is used up, that
+// is, when avail_in is 0.
 uint32_t StoredDeflateCodec::Fill() {
   if (input_.size() != bufferSize_) input_.assign(bufferSize_, 0);
   const uint32_t n =
@@ -77,24 +98,45 @@
   store_.Read(input_.data(), n, false);
   if (cipher_) cipher_->Decrypt(input_.data(), n);
   compressedLeft_ -= n;
+  // Set last, so that after a store error no bytes are marked as waiting.
+  inflater_->stream.next_in = input_.data();
+  inflater_->stream.avail_in = n;
   return n;
 }
 
 uint32_t StoredDeflateCodec::Read(void* buffer, uint32_t size) {
   if (finished_ || size == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (method_ == kZipMethodStored) {
-    const uint32_t n = compressedLeft_ < size ? static_cast<uint32_t>(compressedLeft_) : size;
-    store_.Read(out, n, false);
-    if (cipher_) cipher_->Decrypt(out, n);
-    compressedLeft_ -= n;
-    uncompressedLeft_ -= n;
-    crc_ = static_cast<uint32_t>(crc32(crc_, out, n));
-    finished_ = compressedLeft_ == 0;
-    return n;
-  }
   if (!inflater_) Damaged();
   z_stream& z = inflater_->stream;
+  if (method_ == kZipMethodStored) {
+    // Each part is accounted for as soon as it is in place. So uncompressedLeft_ equals
+    // compressedLeft_ plus avail_in before every part, even after the store has thrown.
+    uint32_t done = 0;
+    while (done < size && uncompressedLeft_ > 0) {
+      const uint32_t space = size - done;
+      const uint32_t want =
+          uncompressedLeft_ < space ? static_cast<uint32_t>(uncompressedLeft_) : space;
+      uint32_t part = want;
+      if (z.avail_in == 0 && (want >= bufferSize_ || want == compressedLeft_)) {
+        // Reading ahead gains nothing for a request of a whole block or for the rest of the
+        // entry, so the copy through input_ is saved.
+        store_.Read(out + done, part, false);
+        if (cipher_) cipher_->Decrypt(out + done, part);
+        compressedLeft_ -= part;
+      } else {
+        if (z.avail_in == 0) Fill();
+        part = inflater_->Take(out + done, want);
+      }
+      crc_ = static_cast<uint32_t>(crc32(crc_, out + done, part));
+      uncompressedLeft_ -= part;
+      done += part;
+    }
+    // compressedLeft_ may reach 0 long before this, while data still waits in input_.
+    finished_ = uncompressedLeft_ == 0;
+    if (finished_) inflater_.reset();
+    return done;
+  }
   // One byte of room beyond the declared size shows data that is too long
   // without ever producing much of it.
   const uint64_t room = uncompressedLeft_ + 1;
@@ -105,10 +147,7 @@
   z.avail_out = room < size ? static_cast<uInt>(room) : size;
   const uInt asked = z.avail_out;
   while (z.avail_out > 0) {
-    if (z.avail_in == 0 && compressedLeft_ > 0) {
-      z.avail_in = Fill();
-      z.next_in = input_.data();
-    }
+    if (z.avail_in == 0 && compressedLeft_ > 0) Fill();
     const int ret = inflate(&z, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
       finished_ = true;
@@ -139,6 +178,8 @@
 uint64_t StoredDeflateCodec::Unprocessed() const {
   if (finished_) return 0;
   uint64_t left = compressedLeft_;
+  // Bytes waiting in input_ have been taken from the store but not processed. For a stored entry
+  // the sum is exactly what Read has still to deliver.
   if (inflater_) left += inflater_->stream.avail_in;
   // An unfinished entry must not report 0, even when its input is used up and only inflate's end
   // mark or pending output remains.
